Running `levelstats` again on a live level panel picks up a higher "unlockedLevel", but not a lower one. After a progress reset, the levels that have just closed keep their padlocks hidden, and a start button and glow left from picking one of them stay on. The panel then shows levels as open although it refuses them when picked.

When the value has dropped, a rerun should bring back the padlocks of the levels it closes. If the stored pick is closed or gone, it should also hide the start button and turn the glow off. A pick that is still open stays as it is.

`levelstats` reads "unlockedLevel" into `unlockedlevel` and then hides the lock images from level 0 up to that value. Nothing in that step ever shows a lock image. That is enough when the panel starts, because the scene probably has its padlocks visible and the method only needs to take some away. It is not enough when the method runs a second time on the same panel, and it can, because it is also registered as a bindable operation.

Take ten lock images and a stored value of 5. The first run hides locks 0 to 5. If the store then says 2 and `levelstats` runs again, the present loop hides locks 0 to 2, which are hidden already, and leaves 3, 4 and 5 hidden as well. Meanwhile `unlockedlevel` is now 2, so `onLevelSelect(4)` takes the refusal branch. The panel shows level 4 without a padlock and still turns the pick down.

The comment below the loop says that beyond the open range the ordinary padlock shows alone. After a drop that is false today, since the padlocks of the closed levels are missing. I would rather make the code live up to that comment than weaken the comment.

The simplest repair would be to set every lock image to shown or hidden by comparing its index with `unlockedlevel`. I decide against it because it would also force padlocks on at the first reading, including any that a scene deliberately keeps hidden. The panel should bring back only what an earlier reading opened. The previous value of `unlockedlevel` tells me exactly that, so I keep it in a local `openedBefore` before reading the store, and no new member is needed.

The levels to close are then those from `unlockedlevel + 1` to `openedBefore`, both included. In the example this is 3 to 5, and those three padlocks come back. The member starts at 0, so a first reading of 0 or more is never lower than `openedBefore`, and the new branch does not run when a panel starts normally. Raising the value does not enter the branch either. A higher value still hides more padlocks, and I leave the handling of the video overlays as it is.

Both directions walk a per-level list over a range, so I put that into one helper, `showRange`, which takes the first and last level inclusively. It stops at the end of the list and passes over empty entries through `rt::show`. The inclusive bound matters because the stored value may lie far past the last level, and comparing with `i <= last` avoids adding 1 to it for the lock images. The loop that hides the watch badges has the same shape, so it uses the helper too, from `unlockedlevel + 1` to the last entry.

Values beyond the list need a check, because the existing comment calls them an ordinary state. With ten locks, a drop from 12 to 9 asks for levels 10 to 12, none of which has a lock image, so nothing changes, which is right because all ten levels are still open. A drop from 12 to 7 asks for 8 to 12, and locks 8 and 9 come back.

The padlocks are only half of what the player sees. If level 4 was picked before the drop to 2, the start button is still shown, and it would probably start level 4, because `onLevelSelect` has stored 4 under "LevelSelected". So inside the same branch I compare the stored pick with the new range. For a pick of 4 the test `4 <= 2` fails, the start button is hidden and the glow goes out. For a pick of 1 the test holds, and both stay as they are.

A reset may also delete the keys outright, and that case is easy to get wrong. "unlockedLevel" then reads as 0, and so does "LevelSelected", so a comparison alone would accept level 0 as the pick although the player chose level 4. `pickStands` therefore asks `hasKey` first and treats a missing pick as gone. I do not rewrite "LevelSelected" here, since refreshing the panel should not change saved data.

I considered hiding the start button on every drop without looking at the pick. That is shorter, but it would make a player on level 1 pick it again for no reason when the range goes from 5 to 2. It would also leave the glow on level 1 next to a missing start button, which is the kind of contradiction I want to remove.

Turning the glow off is something `loadGlow` already does before it lights a new image. I move that loop unchanged into `clearGlow`, including its `activeSelf` check, and call it from both places. Calling `loadGlow` with an index outside the list would also clear the glow, but it would report a missing entry through `at`, and a drop in progress is no wiring mistake. At the refusal in `onLevelSelect` I add a short comment saying that its range is the one the padlocks show, because the two now have to agree after every reading.

A test should start a panel with the value 5, pick level 4, store 2 and call `levelstats`. It should expect locks 0 to 2 hidden, 3 to 5 shown, the start button hidden and no glow. A second case picks level 1 instead and expects the start button and its glow to stay. A third deletes both keys and expects locks 1 to 5 back and the start button hidden. One more should start a panel on a scene whose padlock beyond the range is hidden, and check that it stays hidden.

@@ -22,6 +22,29 @@
   return nullptr;
 }
 
+using ObjectList = std::vector<rt::Handle<rt::GameObject>>;
+
+// Shows or hides the entries of a per-level list for the levels `first` to `last`, both included.
+// Levels the list does not reach and entries the scene left empty are passed over: a stored level
+// number may lie well past the last level.
+void showRange(const ObjectList& list, int first, int last, bool shown) {
+  const int size = static_cast<int>(list.size());
+  for (int i = std::max(first, 0); i <= last && i < size; ++i)
+    rt::show(list[static_cast<size_t>(i)], shown);
+}
+
+void clearGlow(const ObjectList& glowImages) {
+  for (const auto& glow : glowImages)
+    if (rt::GameObject* g = glow.get(); g && g->activeSelf()) g->setActive(false);
+}
+
+// Whether the stored pick can still be started when `lastOpen` is the highest open level. A pick
+// whose key is gone does not count as level 0: nobody chose that level.
+bool pickStands(int lastOpen) {
+  return rt::Prefs::hasKey(PrefKeys::LevelSelected) &&
+         rt::Prefs::getInt(PrefKeys::LevelSelected) <= lastOpen;
+}
+
 }  // namespace
 
 // Pre-loaded here so an interstitial is ready by the time a level starts.
@@ -37,7 +60,10 @@
   GamePlayDataManager::refreshInstance();
 }
 
+// Runs at the start step, and again whenever a binding asks for it after "unlockedLevel" has
+// changed under a live panel. The value may have risen or, after a progress reset, dropped.
 void LevelManager::levelstats() {
+  const int openedBefore = unlockedlevel;
   unlockedlevel = rt::Prefs::getInt(PrefKeys::UnlockedLevel);
   const int locks = static_cast<int>(lockImages.size());
   // Past the last level the next-level button keeps raising the key, so a value beyond the
@@ -45,8 +71,17 @@
   if (unlockedlevel >= locks)
     rt::Log::debug("\"unlockedLevel\" " + std::to_string(unlockedlevel) + " opens all " +
                    std::to_string(locks) + " levels");
-  for (int i = 0; i <= unlockedlevel && i < locks; ++i)
-    if (rt::GameObject* lock = lockImages[static_cast<size_t>(i)].get()) lock->setActive(false);
+  showRange(lockImages, 0, unlockedlevel, false);
+  // The range has shrunk: the levels an earlier reading opened get their padlocks back. Padlocks
+  // farther up were never touched and stay as the scene has them.
+  if (unlockedlevel < openedBefore) {
+    showRange(lockImages, unlockedlevel + 1, openedBefore, true);
+    // A pick that is now shut, or was erased with the progress, must not be offered for starting.
+    if (!pickStands(unlockedlevel)) {
+      rt::show(StartBtn, false);
+      clearGlow(glowImages);
+    }
+  }
   // A video lock is offered only where watching it lets the level start, within the open range.
   // Beyond it the ordinary padlock shows alone: a level picked there would stay shut whatever the
   // player watched.
@@ -57,13 +92,13 @@
       if (i < LevelBtn.size())
         if (rt::Button* button = LevelBtn[i].get()) button->interactable = true;
     }
-  for (size_t i = static_cast<size_t>(std::max(unlockedlevel + 1, 0)); i < LevelWatchLockImg.size();
-       ++i)
-    if (rt::GameObject* badge = LevelWatchLockImg[i].get()) badge->setActive(false);
+  showRange(LevelWatchLockImg, unlockedlevel + 1, static_cast<int>(LevelWatchLockImg.size()) - 1,
+            false);
 }
 
 void LevelManager::onLevelSelect(int Levelno) {
   rt::GameObject* start = StartBtn.get();
+  // The range as levelstats last read it, which is also the one the padlocks show.
   if (Levelno > unlockedlevel) {
     if (start) start->setActive(false);
     return;
@@ -73,8 +108,7 @@
 }
 
 void LevelManager::loadGlow(int id) {
-  for (auto& glow : glowImages)
-    if (rt::GameObject* g = glow.get(); g && g->activeSelf()) g->setActive(false);
+  clearGlow(glowImages);
   if (rt::GameObject* g = at(glowImages, id, "glowImages", *this)) g->setActive(true);
 }
 
